`--measure-startup` is meant to tell how long the Player takes to reach its first frame, but today it prints only that the window was shown, with no time, and quits before waiting for a frame. Make it report the time to the first presented frame and how that time divides among the steps of the start, wall and processor time both, then quit. Keep the existing "window shown" line. If no frame comes, it must still end after a few seconds and say so. A normal session should answer the same figures to an automation request named `startup`.

The block at the end of `PlayerApp::start` that serves `options_.measureStartup` queues a zero-length timer, prints "TOVU: window shown" and calls `QApplication::quit()`. Nothing in that block reads a clock, so the option measures nothing itself. Anyone who wants a figure has to time the whole process from outside, which also counts the shutdown.

The moment is wrong as well. The timer runs on an early turn of the event loop, and nothing ties it to the frame loop that `driver_->start()` has just set going. The comment on `StartOptions` promises the time to the first shown frame and then a quit, so the intent is clear and the code falls short of it.

A single total would honour the promise but would help little. The start goes through many different kinds of work: building the context, loading fonts, opening the store, building the window, mounting the shell, opening MIDI. When the total grows, the first question is which of these grew. I therefore want named stages, each running from the end of the previous one to its own mark. Stages defined this way leave no gaps, so their wall times add up to the end of the last stage.

Wall time alone can also mislead. The MIDI backend or the session bus may make the process wait on something else, while the context or the widgets probably spend real computation. I take `std::clock()` next to `steady_clock` at every mark, so a stage with a long wall time and little processor time reads as waiting. `std::clock()` covers all threads of the process, so a stage can show more processor time than wall time, and the comment on that field has to say so.

For the zero point I prefer the loading of the program to the entry of `start`. By the time `start` runs, the constructor has already built `instrument_`, and that belongs to what the listener waits for. A namespace-scope constant that reads both clocks during static initialisation normally runs before `main`. The first stage, marked in the constructor body, then covers everything up to a finished instrument.

The times need an owner. `PlayerApp`'s members are declared in its header, and the marks are spread over `start`, `buildWindow`, `mountPlayerShell` and the constructor. A process starts once, so a single object behind a function in the anonymous namespace fits the subject and keeps the class as it is. The price is that a second `PlayerApp` in the same process would append its stages to the first one's list. That is acceptable for a program that allows one running instance per user.

The end of the start belongs in `instrument_.onFramePresented`, right after the aperture has received its layers and the scope has refreshed. The callback runs for every presented frame, so the recorder has to react once and return false afterwards, which costs one check of an optional per frame. This is the moment the picture is handed to the view. The toolkit may paint it slightly later, so I call it the first presented frame and do not claim it is already on the glass.

In measuring mode that first frame must not quit from inside the callback, because the frame driver is probably still in the middle of its step. A zero timer on `qApp`, the same device the present block uses, lets the frame finish, and then the report is printed and the program quits.

Waiting for a frame introduces a way to hang. A window that is never exposed, or that the desktop starts minimised, may present nothing, whereas the present code quits regardless. I set a second timer of 5000 ms in `start` that prints the stages reached so far, states that no frame was presented, and quits through the same function. When a frame does arrive, the quit ends the event loop long before that timer matters.

The order of marks around the end of `start` needs care. The driver might step a frame as soon as it is started, so the "show" mark has to come between `window_->show()` and `driver_->start()`. With no mark after that point, "first frame" is always the last stage. I also print "TOVU: window shown" directly in `start` instead of from a timer, so the line keeps its text and stays ahead of the report even if the first frame is immediate.

As an illustration, suppose the marks fall at 200 ms for "instrument", 210 ms for "single instance" and, after the other stages, 800 ms for "show" and 850 ms for "first frame". The present code prints one line, "TOVU: window shown", and nothing else. The new code prints that line, then one line per stage, with "single instance" at 10.0 ms and "first frame" at 50.0 ms and 6% of the whole, then the slowest stage, and finally "TOVU: first frame after 850.0 ms". If the window is never exposed, the stage list ends at "show" and the last line says that no frame was presented within 5000 ms.

The marks are cheap enough to keep in every session: two clock readings and one small record for each of about fifteen stages. That makes an automation request worthwhile, because it reaches a Player started the ordinary way, with a real document and a real desktop. `startup` answers the stages, the name of the slowest one and `firstFrameMs`, which is null until a frame has been presented. Without the option nothing is printed and nothing quits.

Within `mountPlayerShell` one mark would hide too much, since that function asks the desktop for its motion setting, builds the shell and its widgets, mounts the shell and then starts the media controls. I mark each of those separately. The mark for the media controls sits at the call site, so it is recorded whichever way `startDesktopMedia` returns.

A test should run the program with `--measure-startup` and check that standard error holds the "window shown" line, then a line for "first frame", then the total, and that the process ends by itself. Through automation, a test should check that the `endMs` values never decrease, that the `ms` values sum to the last `endMs` within rounding, that the last stage is "first frame" once `firstFrameMs` is a number, and that asking again later gives the same list. Absolute times should not be pinned, because they depend on the machine.

@@ -16,7 +16,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "engine/hand/detector/background_detector.h"
@@ -94,6 +97,121 @@
     return model::DroppedFile{info.fileName().toStdString(), path, std::nullopt};
 }
 
+// ---- The start, measured ------------------------------------------------------------------
+
+// How long --measure-startup waits for a first frame once the window is shown: a window that is
+// never exposed on the display presents none.
+constexpr int FIRST_FRAME_WAIT_MS = 5000;
+
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+ClockReading readClocks() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+// Read while the program loads, so that what runs before the Player is built counts too.
+const ClockReading PROGRAM_LOADED = readClocks();
+
+double wallMsBetween(const ClockReading& from, const ClockReading& to) {
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+double cpuMsBetween(const ClockReading& from, const ClockReading& to) {
+    return 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+}
+
+// One stage of the start: from the end of the stage before it to its own mark.
+struct StartupStage {
+    std::string name;
+    double wallMs = 0;
+    // Processor time of the whole process meanwhile, all threads together: much less than the
+    // wall time means the stage waited for something else.
+    double cpuMs = 0;
+    double endMs = 0;  // when the stage ended, since the program was loaded
+};
+
+// The stages of the start in order, the first presented frame being the last of them. Kept in
+// every session for the "startup" automation request; --measure-startup prints them.
+//
+// Thread contract: interface thread only.
+class StartupTimes {
+  public:
+    // The stage `name` ends now.
+    void mark(std::string name) {
+        const ClockReading now = readClocks();
+        stages_.push_back(StartupStage{std::move(name), wallMsBetween(last_, now),
+                                       cpuMsBetween(last_, now),
+                                       wallMsBetween(PROGRAM_LOADED, now)});
+        last_ = now;
+    }
+
+    // A frame was presented; the first one ends the start. True for that one only.
+    bool framePresented() {
+        if (firstFrameMs_) return false;
+        mark("first frame");
+        firstFrameMs_ = stages_.back().endMs;
+        return true;
+    }
+
+    void print(std::FILE* out) const {
+        const double total = stages_.empty() ? 0 : stages_.back().endMs;
+        for (const auto& stage : stages_) {
+            const double share = total > 0 ? 100 * stage.wallMs / total : 0;
+            std::fprintf(out, "TOVU: startup: %-18s %8.1f ms %3.0f%%  cpu %8.1f ms  at %8.1f ms\n",
+                         stage.name.c_str(), stage.wallMs, share, stage.cpuMs, stage.endMs);
+        }
+        if (const StartupStage* stage = slowest())
+            std::fprintf(out, "TOVU: startup: slowest stage: %s (%.1f ms)\n", stage->name.c_str(),
+                         stage->wallMs);
+        if (firstFrameMs_)
+            std::fprintf(out, "TOVU: first frame after %.1f ms\n", *firstFrameMs_);
+        else
+            std::fprintf(out, "TOVU: no frame was presented within %d ms of showing the window\n",
+                         FIRST_FRAME_WAIT_MS);
+    }
+
+    // "firstFrameMs" is null until a frame was presented.
+    core::Json toJson() const {
+        core::Json stages = core::Json::array();
+        for (const auto& stage : stages_)
+            stages.push_back(core::Json{{"name", stage.name},
+                                        {"ms", stage.wallMs},
+                                        {"cpuMs", stage.cpuMs},
+                                        {"endMs", stage.endMs}});
+        const StartupStage* longest = slowest();
+        return core::Json{
+            {"stages", stages},
+            {"slowest", longest ? core::Json(longest->name) : core::Json(nullptr)},
+            {"firstFrameMs", firstFrameMs_ ? core::Json(*firstFrameMs_) : core::Json(nullptr)}};
+    }
+
+  private:
+    // The stage with the longest wall time; null before the first mark.
+    const StartupStage* slowest() const {
+        const auto found = std::max_element(
+            stages_.begin(), stages_.end(),
+            [](const StartupStage& a, const StartupStage& b) { return a.wallMs < b.wallMs; });
+        return found == stages_.end() ? nullptr : &*found;
+    }
+
+    ClockReading last_ = PROGRAM_LOADED;
+    std::vector<StartupStage> stages_;
+    std::optional<double> firstFrameMs_;
+};
+
+// A process starts once, so it has one set of times.
+StartupTimes& startupTimes() {
+    static StartupTimes times;
+    return times;
+}
+
+// The end of a --measure-startup run, with or without a first frame.
+void reportStartupAndQuit() {
+    startupTimes().print(stderr);
+    QApplication::quit();
+}
+
 }  // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& arguments) {
@@ -116,7 +234,9 @@
       options_(std::move(options)),
       output_(options_.audio),
       instrument_([this]() -> webaudio::BaseAudioContext& { return audioContext(); },
-                  audioOptions(assets_), lensOptions(assets_)) {}
+                  audioOptions(assets_), lensOptions(assets_)) {
+    startupTimes().mark("instrument");
+}
 
 webaudio::BaseAudioContext& PlayerApp::audioContext() {
     audioContext_ = &output_.context();
@@ -153,6 +273,8 @@
             break;
     }
 
+    startupTimes().mark("single instance");
+
     // Only the instance that plays says what it is missing.
     instrument::reportShippedAssets(assets_, std::cerr);
     registerCommands();
@@ -164,31 +286,39 @@
         exitCode = 1;
         return false;
     }
+    startupTimes().mark("context");
     for (const auto& [path, bytes] : context_.assets)
         if (path.startsWith(":/fonts/")) QFontDatabase::addApplicationFontFromData(bytes);
+    startupTimes().mark("fonts");
 
     // Setup: data folders, then the document named on our own command line.
     prepareDataFolders();
     host::adoptLaunchDocument(*state_, arguments_);
     openStore();
+    startupTimes().mark("folders and store");
 
     surfaces_.appMode();
     buildWindow();
+    startupTimes().mark("window");
     restoreAutosave();
+    startupTimes().mark("autosave");
     installAutomation();
     listenForLaunches();
+    startupTimes().mark("launch socket");
     // Last, so that it comes after everything the instrument restored during its own start.
     mountPlayerShell();
     // A connected keyboard plays over the field at its literal pitches.
     instrument_.play().startMidi(engine::openRtMidiBackend());
+    startupTimes().mark("midi");
     window_->show();
+    // The last mark before the frames begin: the first of them ends the start.
+    startupTimes().mark("show");
+    if (options_.measureStartup) {
+        std::fprintf(stderr, "TOVU: window shown\n");
+        // The first frame reports and quits; this is for a window that never presents one.
+        QTimer::singleShot(FIRST_FRAME_WAIT_MS, qApp, [] { reportStartupAndQuit(); });
+    }
     driver_->start();
-    if (options_.measureStartup) {
-        QTimer::singleShot(0, qApp, [] {
-            std::fprintf(stderr, "TOVU: window shown\n");
-            QApplication::quit();
-        });
-    }
     return true;
 }
 
@@ -241,6 +371,9 @@
     instrument_.onFramePresented = [this] {
         window_->aperture()->present(loop_.active(), loop_.previous(), loop_.fade());
         window_->scope()->refresh();
+        // Reported from the event loop, once this frame's step is over.
+        if (startupTimes().framePresented() && options_.measureStartup)
+            QTimer::singleShot(0, qApp, [] { reportStartupAndQuit(); });
     };
     driver_ = std::make_unique<ui::FrameDriver>(loop_, *window_);
 }
@@ -314,6 +447,7 @@
     // The listener's flag, else the desktop's own setting, read once here.
     shellOptions.reduceMotion = options_.reduceMotion ||
                                 host::desktopPrefersReducedMotion(host::readDesktopMotionAnswers());
+    startupTimes().mark("desktop settings");
     // Under reduced motion a silent field is a still picture: the lenses draw only when
     // something changes (the clocks go on).
     if (shellOptions.reduceMotion)
@@ -327,6 +461,7 @@
 
     shellWidget_ = new ui::PlayerShellWidget(*shell_, window_->aperture(), window_->scope());
     window_->mountContent(shellWidget_);
+    startupTimes().mark("shell widgets");
     window_->onFullScreenLeft = [this] { shell_->platformLeftFullscreen(); };
     driver_->afterFrame = [this](double) {
         shell_->frame();
@@ -345,7 +480,9 @@
         if (shell_ && !shell_->playing()) shell_->play();
     });
     shell_->mount();
+    startupTimes().mark("shell mount");
     startDesktopMedia();
+    startupTimes().mark("desktop media");
 }
 
 // Media keys, the sound menu and the screen-saver hold, when there is a session bus; without
@@ -510,6 +647,8 @@
                     {"clock", loop_.clockSeconds()},
                     {"longestGapMs", longestGapMs}};
     });
+    // How long each stage of this process's start took, up to the first presented frame.
+    automation_.add("startup", [](const Json&) -> Json { return startupTimes().toJson(); });
     automation_.add("surface", [this](const Json&) -> Json {
         const auto& profile = instrument::runtimeProfile(surfaces_.resolvedMode(), "");
         return Json{{"surface", instrument::surfaceName(surfaces_.currentMode())},
